The even scaler's tests check blending only down the picture. Across it, exact tap values are pinned only for a whole multiple, and the evenness check paints full-width white rows, so a fault in horizontal blending leaves them unchanged. Colour blending is not checked either, because the evenness check uses black and white. We want test coverage for columns at fractional widths, including how evenly one-pixel columns are weighted at common window widths, and for colours mixed in both directions. The limits must be ones that the linear filter really meets. Scaling itself must not change.

The evenness check measures rows only. `lineWeight` fills `source.width` pixels from `line * source.width` with white, scales the picture, and adds up the low byte down one window column. Every source pixel in a row then has the same colour, so blending a pixel with its left or right neighbour returns that colour whatever the weight is. The areas 1120, 760, 1440 and 400 wide all need fractional horizontal scaling, but the check cannot see how well that is done.

The tap checks have a similar gap. The loop over `columns` expects `AxisTap{x / 3, x / 3, 0}`, which is a plain copy, and the factor 1 case that follows tests only ranges. A scaler that fell back to nearest neighbour across the picture, or that swapped `first` and `second` there, would probably still pass. This matters because one-pixel verticals, such as the stems of letters, suffer from uneven scaling just as horizontal lines do.

For the taps I want a case whose answer can be worked out by hand. 320 pixels enlarged 4 times make 1280, and filtering those to 1120 gives a step of 8/7. The centre of window pixel 3 lies at 3.5 * 8/7 - 0.5 = 3.5 in the enlarged row, halfway between enlarged pixels 3 and 4, which belong to source pixels 0 and 1. The tap is therefore `{0, 1, 128}`. Pixels 0 to 2 read source pixel 0 alone and pixels 4 to 6 read source pixel 1 alone. The pattern repeats every seven window pixels, so one loop can pin the whole axis exactly, including the last pixel, which reads source pixel 319.

For the evenness of columns, the obvious step is to reuse the 5 percent limit of the row check, but that limit does not hold across. At 760 the horizontal scale is 2.375, with a factor of 3 and a step of 24/19. Depending on where a column falls, the linear filter gives it between about 2.21 and 2.47 window pixels of weight, a spread of about 11 percent. At 400 the scale is 1.25 and the weights run from 1.1 to 1.4, which is 24 percent. The filter itself causes this, so a 5 percent assertion would fail against correct code.

The useful comparison is with plain copying. At 760 that makes columns 2 or 3 pixels wide, and at 400 it makes them 1 or 2 wide, so the spread is one whole window pixel. I therefore state the limit in window pixels and give each width its own. At 960, 1120 and 1440 the scales are 3, 3.5 and 4.5, the filter comes out even, and 0.02 leaves room only for rounding. At 760 and 400 the limit is a third of a pixel, just above the 0.26 and 0.3 that the filter leaves. Dropping these two widths would be simpler, but it would hide the sizes where the filter has the most to do.

The column measurement can be much cheaper than the row one. Horizontal weights do not depend on the height, so a source one pixel high scaled to an area one pixel high is enough. Repeating full pictures for 318 inner columns at five widths would cost far more and show nothing extra. As in the row check, I skip the first and last line, and I start `lightest` and `heaviest` from the exact scale so that a shift shared by all columns also counts.

Black and white cannot reveal a channel that leaks into another, and neither the row nor the column measurement blends along both axes at once. A source of 2 x 2 distinct colours on 7 x 7 window pixels covers both. The scale is 3.5 each way again, so each colour fills a 3 x 3 corner, while the middle row and column are exact halves.

I choose channel values whose averages are whole numbers, so rounding cannot affect the result. In the top row, `0xFF204060` and `0xFFA0C020` meet as `0xFF608040`. The bottom row meets as `0xFFA04080`, and the centre, an average of all four colours, is `0xFF806060`. Exact equality is therefore fair here, and the alpha byte must stay at `0xFF`.

The existing checks keep their sizes and limits. The comment at the top of the file describes evenness for source rows only, so it has to mention columns and colours too, and say that columns are only nearly even. The new limits rest on the documented linear sampling with weights in 256ths, so an implementation that follows that description should meet them.

@@ -1,5 +1,6 @@
-// Even scaling on the CPU: the taps along an axis, whole multiples as plain copies, and every
-// source row carrying the same weight at the sizes a window takes.
+// Even scaling on the CPU: the taps along an axis, whole multiples as plain copies, colours blended
+// across and down, and every source row carrying the same weight at the sizes a window takes (the
+// columns nearly so).
 #include "platform/kit/picture/even_scaler.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   const std::vector<AxisTap> columns = evenAxisTaps(320, 3, 960);
   for (int x = 0; x < 960; ++x)
     EXPECT_EQ(columns[static_cast<std::size_t>(x)], (AxisTap{x / 3, x / 3, 0})) << x;
+  // Three and a half times: seven window pixels for two source pixels, the middle one half of each.
+  const std::vector<AxisTap> halves = evenAxisTaps(320, 4, 1120);
+  ASSERT_EQ(halves.size(), 1120u);
+  for (int x = 0; x < 1120; ++x) {
+    const int left = x / 7 * 2;
+    const int nearest = x % 7 < 3 ? left : left + 1;
+    const AxisTap middle{left, left + 1, even_scale::kWeightOne / 2};
+    const AxisTap expected = x % 7 == 3 ? middle : AxisTap{nearest, nearest, 0};
+    EXPECT_EQ(halves[static_cast<std::size_t>(x)], expected) << x;
+  }
   // Smaller than the source (factor 1): still inside it, never past either end.
   for (const AxisTap& t : evenAxisTaps(320, 1, 100)) {
     EXPECT_GE(t.first, 0);
@@ -50,6 +61,21 @@
     for (std::size_t x = 0; x < 24; ++x) ASSERT_EQ(out[y * 24 + x], source[(y / 4) * 8 + x / 3]);
 }
 
+TEST(EvenScaler, BlendsEachChannelAcrossAndDown) {
+  // 2 x 2 pixels on 7 x 7: each fills a 3 x 3 corner; the middle row and column are half and half.
+  const std::vector<std::uint32_t> source{0xFF204060u, 0xFFA0C020u, 0xFF6000A0u, 0xFFE08060u};
+  const std::uint32_t blended[3][3] = {{0xFF204060u, 0xFF608040u, 0xFFA0C020u},
+                                       {0xFF402080u, 0xFF806060u, 0xFFC0A040u},
+                                       {0xFF6000A0u, 0xFFA04080u, 0xFFE08060u}};
+  const std::size_t part[] = {0, 0, 0, 1, 2, 2, 2};
+  std::vector<std::uint32_t> out(7 * 7);
+  EvenScaler scaler;
+  scaler.scale(source, {2, 2}, {7, 7}, out.data(), 7);
+  for (std::size_t y = 0; y < 7; ++y)
+    for (std::size_t x = 0; x < 7; ++x)
+      EXPECT_EQ(out[y * 7 + x], blended[part[y]][part[x]]) << x << "," << y;
+}
+
 // The window rows' worth of white that a one-pixel white row at `line` carries, in one column.
 double lineWeight(EvenScaler& scaler, PixelSize source, PixelSize area, int line) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(source.width * source.height), kBlack);
@@ -61,6 +87,19 @@
   for (int y = 0; y < area.height; ++y)
     rows += (out[static_cast<std::size_t>(y * area.width + area.width / 2)] & 0xFF) / kFull;
   return rows;
+}
+
+// The window columns' worth of white that a one-pixel white column at `line` carries. The height
+// plays no part in it, so the picture is a single row.
+double columnWeight(EvenScaler& scaler, int source, int area, int line) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(source), kBlack);
+  pixels[static_cast<std::size_t>(line)] = kWhite;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(area));
+  scaler.scale(pixels, {source, 1}, {area, 1}, out.data(), area);
+  constexpr double kFull = 255.0;
+  double columns = 0;
+  for (const std::uint32_t pixel : out) columns += (pixel & 0xFF) / kFull;
+  return columns;
 }
 
 TEST(EvenScaler, EveryOnePixelLineCarriesTheSameWeightAtAnySize) {
@@ -81,4 +120,27 @@
   }
 }
 
+TEST(EvenScaler, OnePixelColumnsDifferFarLessThanPlainCopiesWould) {
+  // Plain copies would differ by a whole window pixel at each width but 960. The filter evens out
+  // 3.5 and 4.5 times; at 2.375 and 1.25 times it leaves up to 0.3 of a window pixel.
+  struct Width {
+    int window;
+    double spread;  // the most that two columns may differ, in window pixels
+  };
+  const Width widths[] = {{960, 0.02}, {1120, 0.02}, {1440, 0.02}, {760, 1.0 / 3}, {400, 1.0 / 3}};
+  constexpr int kColumns = 320;
+  EvenScaler scaler;
+  for (const Width& width : widths) {
+    SCOPED_TRACE(testing::Message() << width.window << " across");
+    double lightest = static_cast<double>(width.window) / kColumns;
+    double heaviest = lightest;
+    for (int line = 1; line < kColumns - 1; ++line) {
+      const double weight = columnWeight(scaler, kColumns, width.window, line);
+      lightest = std::min(lightest, weight);
+      heaviest = std::max(heaviest, weight);
+    }
+    EXPECT_LE(heaviest - lightest, width.spread) << lightest << " to " << heaviest;
+  }
+}
+
 }  // namespace
